The caret panel in the status bar is refreshed around key presses, so a mouse click that moves the caret leaves the old line and column standing until the next key. It also says nothing about a selection, although the position it shows is only where the selection starts. The panel should follow the caret and the selection however they change. While text is selected it should add the number of selected characters and, when the text spans more than one line, the number of lines. The hint panel should give up width so that the longer text still fits.

ShowCaretPosition writes one fixed text, "Kursorin sijainti: %1/%2", from CaretLine and CaretColumn, each raised by one. By the comment in ColorMemo1KeyDown, the position is shown before the key acts and again on key up. The keyboard is therefore what drives the panel while someone works in the editor.

The mouse has no such path. The mousePressed handler only sets the I-beam cursor on the viewport and shows no position. If the caret is at 1/1 and the user clicks into line 12 at column 5, the panel keeps "Kursorin sijainti: 1/1" until a key goes down. Moves made by commands, such as a search that jumps to a match, probably suffer the same delay, because they move the caret without a key press in the editor.

The second gap is the selection. The editor's header says that CaretLine and CaretColumn give the selection start. When I drag downwards, the caret travels but the two numbers stay where they began. The panel then shows where the selection starts and gives no hint of how large it is, which is the very thing one wants to know before cutting or replacing a stretch of HTML.

For the refresh I connect QPlainTextEdit::cursorPositionChanged and QPlainTextEdit::selectionChanged to ShowCaretPosition. I need both signals. With a backward selection the caret sits at the start, so deleting the text leaves the caret's position as it is while the selection disappears. In that case only selectionChanged reports that the size has to go away. A plain click or an arrow key with nothing selected is covered by cursorPositionChanged.

The obvious alternative is to call ShowCaretPosition from the mousePressed handler, next to the line that sets the cursor shape. That signal may well be emitted before the base class has moved the caret, so the panel could show the position before the click. It would also leave out drags, double clicks and commands. The editor's own signals come after its cursor has changed, and they do not care what changed it.

I do not hold the refresh back while tabs are being switched. ShowCaretPosition only reads the editor and writes two labels, so a call in the middle of a document swap does no harm, and a caret restored afterwards raises the signal again if it moves. Skipping those calls could leave the previous tab's position standing, which is the fault I want to remove.

The key handler keeps its call. It costs little, and anything that relies on the panel being right at key down keeps working. Its comment has to change, however, because the key release is no longer what brings the panel up to date. Once a key has moved the caret, the signals show the new position immediately, and a held arrow key updates the panel as it repeats.

For the size I take editor().SelLength(), which counts a line break as two characters, as positions are counted elsewhere in the program. I prefer that to the difference between the cursor's ends, which would count a break as one and disagree with the program's own CR LF counting. I also avoid selectedText(), since it would copy the whole selection on every step of a drag just to measure it.

The line count needs a decision about the last line. If I select a whole line together with its break, the selection ends at the start of the next line, and comparing the blocks of both ends would report two lines. I look up the block of the last selected character instead, at selectionEnd() - 1, and a line break belongs to the line it ends. That selection then counts as one line, and the line figure is left out because it appears only above one.

Take a document holding "yksi" and "kaksi" on two lines, with everything selected. Under the present lines the text is "Kursorin sijainti: 1/1", the same as with nothing selected. Under the new lines the length is 4 + 2 + 5 = 11 and the text becomes "Kursorin sijainti: 1/1, valittu 11 merkkiä 2 rivillä". With only the "y" selected it ends in ", valittu 1 merkki", because Finnish needs the singular there. With no selection the added part is empty and the text is exactly what it is today.

The longer text affects the layout of the bar. resizeEvent reserves only StatusPanel1's minimumWidth() and a further 40 pixels, then gives the hint panel the rest, up to 400. With a minimum of 150 and a window 500 pixels wide, the hint panel gets 310. If the caret text needs 260 pixels, the three parts add up to 610, which is 110 too many. Reserving the larger of minimumWidth() and the width from sizeHint() gives the hint panel 200, and the sum is 500.

That calculation must also run when the text changes, not only when the window is resized, so I move it into fitHintPanel and call it from both resizeEvent and ShowCaretPosition. The limits of 0 and 400 and the 40 pixels stay as they are. A window 1000 pixels wide still gives the hint panel its full 400 for the same 260-pixel text. One effect goes beyond selections: if the plain position text is ever wider than the minimum, the hint panel now makes room for it too, which is what the existing comment promises anyway.

The helpers can be free functions in an unnamed namespace, because StatusPanel0 and StatusPanel1 are public members of the form and the other inputs are a cursor and a length. The class declaration therefore stays as it is. One thing still has to be checked: StatusPanel1 probably has only a minimum width and can grow. If it is given a fixed width where the status bar is built, the longer text would be cut off there.

A test should move the caret with setTextCursor, send no key, and expect the new position in StatusPanel1. It should then select one character, a whole line with its break, and the complete two-line text, and compare the exact strings. Deleting a backward selection should bring back the plain text, which pins the need for selectionChanged. A last check can make the window narrow, select text and confirm that StatusPanel0 becomes narrower, then clear the selection and confirm that it gets its width back.

@@ -22,11 +22,55 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// How many lines hold selected text; the cursor must have a selection. The last selected
+// character decides the last line, and a line break belongs to the line it ends, so a whole
+// line selected with its break is one line.
+int selectedLineCount(const QTextCursor &cursor)
+{
+    const QTextDocument *doc = cursor.document();
+    const QTextBlock first = doc->findBlock(cursor.selectionStart());
+    const QTextBlock last = doc->findBlock(cursor.selectionEnd() - 1);
+    return last.blockNumber() - first.blockNumber() + 1;
+}
+
+// What the caret panel says of the selection after the position; empty with nothing selected.
+// The length is in the program's own counting, a line break as two characters.
+QString selectionText(const QTextCursor &cursor, int length)
+{
+    if (!cursor.hasSelection())
+        return QString();
+    QString text = length == 1 ? QStringLiteral(", valittu 1 merkki")
+                               : QStringLiteral(", valittu %1 merkkiä").arg(length);
+    const int lines = selectedLineCount(cursor);
+    if (lines > 1)
+        text += QStringLiteral(" %1 rivillä").arg(lines);
+    return text;
+}
+
+// The hint panel gives up width before the caret position is pushed past the edge;
+// the rest of the bar is the size grip and the gaps between panels.
+void fitHintPanel(const TMainForm &form)
+{
+    constexpr int HintPanelWidth = 400, GripAndGaps = 40;
+    // The caret panel's text grows with a selection and may need more than the panel's minimum.
+    const int caretWidth = std::max(form.StatusPanel1->minimumWidth(),
+                                    form.StatusPanel1->sizeHint().width());
+    // With a window 1000 pixels wide and a caret panel of 150, 1000 - 150 - 40 = 810 is cut to
+    // 400; at 300 wide it is 110, and at 150 wide -40 is raised to 0.
+    form.StatusPanel0->setFixedWidth(
+        std::clamp(form.width() - caretWidth - GripAndGaps, 0, HintPanelWidth));
+}
+
+} // namespace
 
 void TMainForm::connectCommands()
 {
@@ -197,6 +241,11 @@
     connect(ColorMemo1, &TColorMemo::mousePressed, this, [this] {
         ColorMemo1->viewport()->setCursor(Qt::IBeamCursor);
     });
+    // The caret panel follows every move of the caret, whether a key, the mouse or a command made
+    // it. The selection can also change while the caret stays, as when a text selected backwards
+    // is deleted, so both signals are needed.
+    connect(ColorMemo1, &QPlainTextEdit::cursorPositionChanged, this, &TMainForm::ShowCaretPosition);
+    connect(ColorMemo1, &QPlainTextEdit::selectionChanged, this, &TMainForm::ShowCaretPosition);
     connect(ColorMemo1, &TColorMemo::focusLost, this, [this] {
         ColorMemo1->viewport()->setCursor(Qt::ArrowCursor);
     });
@@ -383,16 +432,21 @@
 void TMainForm::ShowCaretPosition()
 {
     // CaretLine and CaretColumn are zero-based and shown one-based, so a caret at the very start
-    // reads 1/1.
-    StatusPanel1->setText(QStringLiteral("Kursorin sijainti: %1/%2")
-                              .arg(ColorMemo1->CaretLine() + 1)
-                              .arg(ColorMemo1->CaretColumn() + 1));
+    // reads 1/1. With a selection they give its start, and its size follows them.
+    const QString position = QStringLiteral("Kursorin sijainti: %1/%2")
+                                 .arg(ColorMemo1->CaretLine() + 1)
+                                 .arg(ColorMemo1->CaretColumn() + 1);
+    StatusPanel1->setText(position
+                          + selectionText(ColorMemo1->textCursor(), editor().SelLength()));
+    // The text's width changes with the selection, and the hint panel makes room for it.
+    fitHintPanel(*this);
 }
 
 void TMainForm::ColorMemo1KeyDown(QKeyEvent *event, bool *handled)
 {
-    // The position is shown before the key acts and again on key up, so the panel is current once
-    // the key is released.
+    // The position is shown before the key acts; when the key moves the caret or changes the
+    // selection, the editor's signals show it again at once, without waiting for the key to come
+    // up.
     ShowCaretPosition();
     ColorMemo1->viewport()->setCursor(Qt::IBeamCursor);
     // The editor takes Ctrl+A before the menu's shortcut; it does what the menu does.
@@ -735,13 +789,7 @@
 void TMainForm::resizeEvent(QResizeEvent *event)
 {
     QMainWindow::resizeEvent(event);
-    // The hint panel gives up width before the caret position is pushed past the edge;
-    // the rest of the bar is the size grip and the gaps between panels.
-    constexpr int HintPanelWidth = 400, GripAndGaps = 40;
-    // With a window 1000 pixels wide and a caret panel minimum of 150, 1000 - 150 - 40 = 810 is
-    // cut to 400; at 300 wide it is 110, and at 150 wide -40 is raised to 0.
-    StatusPanel0->setFixedWidth(
-        std::clamp(width() - StatusPanel1->minimumWidth() - GripAndGaps, 0, HintPanelWidth));
+    fitHintPanel(*this);
     ResizeAddressField();
     emit resized();
 }
